Every video capability record gives a minimum and maximum bit rate, but these can belong to frames the device refuses. If an entry lists 640x480 and 352x576, the rates are worked out for 352x480 and 640x576, and neither of those is on offer. A range whose limits miss its own steps, or go below what can be drawn, has the same problem.

An application that budgets bandwidth from the record gets wrong figures. The bit rates should be those of the smallest and largest frames the entry really accepts. The reported sizes, granularity and frame intervals, and the verdicts on proposed formats, must stay as they are.

`Caps` fills `MinBitsPerSecond` from `lo.width` by `lo.height` at the slowest rate, and `MaxBitsPerSecond` from `hi.width` by `hi.height` at the fastest. The `lo` and `hi` values are the limits that the record reports as sizes. They are right for that purpose, because a size limit describes width and height separately. A bit rate describes a whole frame, so it needs a width and a height that occur together.

The comment above `MinSize` already shows where this goes wrong. With listed sizes, the two dimensions are minimised separately, so 640x480 and 352x576 give 352x480, which need not be a listed size. `SizeFits` requires an exact match for listed sizes, so nobody can select 352x480, and yet its bit rate is what the record announces as the minimum.

Take a YUY2 entry with those two sizes and rates of 15 and 30. The present minimum is 352x480 at 2 bytes per pixel, which is 337,920 bytes and, at 15 frames, 40,550,400 bits per second. The smallest frame that can be chosen is 352x576, with 405,504 bytes and 48,660,480 bits per second. At the other end, the present maximum comes from 640x576 at 30 frames and is 176,947,200. The largest real frame is 640x480, which gives 147,456,000. The new lines report the second figure in each pair.

Ranges have a milder form of the same fault. `SizeFits` counts steps from the minimum, so a stated maximum can lie off the grid. With a minimum of 160x120, a maximum of 650x490 and steps of 16 both ways, the largest accepted frame is 640x488. For YUY2 at 30 frames, the present code computes 152,880,000 from 650x490, while 640x488 gives 149,913,600. Limits below the drawable size also matter: a minimum of 0x0 currently yields a minimum bit rate of 0, although `Drawable` turns away any width under 32 or height under 8.

The simplest idea is to change `MinSize` and `MaxSize` so that they return a size that really exists. I reject that because `Caps` also copies their results into the size fields, and the catalogue deliberately lets an entry state odd bounds that are reported as given. Changing them would alter what applications read as the output range, and `SizeFits` would judge ranges by different limits too. The fault is only in how the bit rates are derived, so the correction belongs there.

I therefore separate the two questions. `MinSize` and `MaxSize` keep answering what limits are reported, and a new helper, `ImageBoundsOf`, answers how many bytes the smallest and largest acceptable frames occupy. `BitRate` then takes a byte count and a rate instead of two dimensions and a subtype. Its cap at `INT32_MAX` before the cast is still needed and stays.

For listed sizes, the helper compares `ImageSizeOf` for each size and keeps the smallest and largest results. Comparing bytes is better than comparing width or height, since bytes are what the bit rate is built from, and it also covers row padding. A listed size that `Drawable` rejects is skipped, because a proposal of that size is refused anyway. The order of the list does not affect the result.

For ranges, width and height can be chosen independently, and the drawable rules also treat them independently: the even-width rule does not look at the height, and the even-height rule does not look at the width. I can therefore find the first and last usable value of each dimension on its own and combine them. When testing widths, I pass the smallest drawable height, 8, which is even and so valid for I420; when testing heights, I pass a width of 32 for the same reason. Naming these two minimums as constants keeps the search and `Drawable` in agreement.

A plain scan up to `kMaxDrawable` is enough here. It tests at most 16,384 values per dimension, and a capability query is probably not on any per-frame path. A closed formula would have to combine a step counted from an arbitrary minimum, an optional parity rule and two sets of limits, and that is easy to get subtly wrong. The scan also starts at the drawable minimum, so a zero or negative stated limit cannot make it run longer.

The step rule must not exist twice, or the record and the verdicts could drift apart. I move it into `OnSteps`, which checks the limits, treats a step of 0 or less as no restriction, and keeps the 64-bit subtraction. `SizeFits` calls it once for the width and once for the height. Its answers are the same as before, because it applies the same comparisons and the same remainder test to each dimension.

Some entries take no frame at all, for instance a range whose minimum exceeds its maximum. Then both byte counts are 0 and so are both bit rates, which is the honest figure for such an entry. Where the limits do form an acceptable frame, as with 160x120 to 640x480 on matching steps, the first and last values found are those limits and the bit rates do not move. Both pins that hand these records to applications call `Caps` with an index and a record, so nothing changes in how it is used.

A test should cover the list of 640x480 and 352x576 and check both bit rates, while also checking that the reported output sizes are still 352x480 and 640x576. A second case should use the 160x120 to 650x490 range with steps of 16, where the maximum must come from 640x488. A third should state a minimum of 0x0 and expect the 32x8 frame: for YUY2 at 15 frames that is 512 bytes and 61,440 bits per second. It is also worth asserting that 640x488 is accepted and 650x490 refused in the second case, so that the record and the verdict are tied together.

@@ -14,15 +14,20 @@
 // Turns a device's capability entries into media types, capability records and verdicts on
 // proposed formats. OwnType and Caps describe one entry by index, while Judge searches the entries
 // for one that fits a proposal. The size helpers give both sides the same limits, whether an entry
-// lists separate sizes or a range with steps. Rates are kept in frames per second and converted to
-// 100 ns intervals by FrameInterval, where 0 stands for no stated rate.
+// lists separate sizes or a range with steps. The bit rates in Caps come from the smallest and
+// largest frames that Judge takes, which the reported size limits need not be. Rates are kept in
+// frames per second and converted to 100 ns intervals by FrameInterval, where 0 stands for no
+// stated rate.
 constexpr double kRateTolerance = 0.005;  // 29.97 passes for 30, 25 does not
+constexpr LONG kMinDrawableWidth = 32;
+constexpr LONG kMinDrawableHeight = 8;
 constexpr LONG kMaxDrawable = 16384;
 
 FrameSize OwnSize(const VideoCapability& c) { return c.sizes.empty() ? c.ownSize : c.sizes.front(); }
 
 // A stated minimum wins if either dimension is nonzero. Otherwise width and height are minimised
-// separately: 640x480 and 352x576 give 352x480, which need not be a listed size.
+// separately: 640x480 and 352x576 give 352x480, which need not be a listed size. That suits the
+// reported limits; whatever needs a frame the entry really takes uses ImageBoundsOf.
 FrameSize MinSize(const VideoCapability& c) {
   if (c.minSize.width || c.minSize.height || c.sizes.empty()) return c.minSize;
   FrameSize m = c.sizes.front();
@@ -47,15 +52,58 @@
 bool Drawable(const GUID& subtype, LONG w, LONG h) {
   // The lower bounds also turn away negative values, so a top-down image with a negative height is
   // refused.
-  if (w < 32 || h < 8 || w > kMaxDrawable || h > kMaxDrawable) return false;
+  if (w < kMinDrawableWidth || h < kMinDrawableHeight || w > kMaxDrawable || h > kMaxDrawable) return false;
   // YUY2 shares colour between two neighbouring pixels and I420 between 2x2 blocks, so both need
   // an even width and I420 an even height as well.
   if ((subtype == MEDIASUBTYPE_YUY2 || subtype == MEDIASUBTYPE_I420) && w % 2) return false;
   return subtype != MEDIASUBTYPE_I420 || h % 2 == 0;
 }
 
-LONG BitRate(LONG w, LONG h, const GUID& subtype, double rate) {
-  double bits = static_cast<double>(ImageSizeOf(w, h, subtype)) * 8.0 * rate;
+// Judges one dimension of a range entry. Steps count from the minimum, not from zero: with a
+// minimum of 160 and a step of 16, 176 fits and 170 does not. A step of 0 or less sets no limit,
+// and the wider type keeps the subtraction from overflowing.
+bool OnSteps(LONG value, LONG lo, LONG hi, LONG step) {
+  if (value < lo || value > hi) return false;
+  return step <= 0 || (static_cast<int64_t>(value) - lo) % step == 0;
+}
+
+// Bytes of the smallest and the largest frame an entry takes; both 0 when it takes none.
+struct ImageBounds {
+  DWORD smallest = 0;
+  DWORD largest = 0;
+};
+
+ImageBounds ImageBoundsOf(const VideoCapability& c) {
+  if (!c.sizes.empty()) {
+    ImageBounds bounds;
+    for (const auto& s : c.sizes) {
+      // Judge refuses a listed size that cannot be drawn, so it does not count here either.
+      if (!Drawable(c.subtype, s.width, s.height)) continue;
+      DWORD bytes = ImageSizeOf(s.width, s.height, c.subtype);
+      bounds.smallest = bounds.largest ? std::min(bounds.smallest, bytes) : bytes;
+      bounds.largest = std::max(bounds.largest, bytes);
+    }
+    return bounds;
+  }
+  // In a range, width and height are chosen independently, so each is searched on its own with the
+  // other held at its drawable minimum, which is even and thus valid for every subtype.
+  FrameSize lo = MinSize(c), hi = MaxSize(c), first, last;
+  for (LONG w = kMinDrawableWidth; w <= kMaxDrawable; ++w) {
+    if (!OnSteps(w, lo.width, hi.width, c.stepX) || !Drawable(c.subtype, w, kMinDrawableHeight)) continue;
+    if (!first.width) first.width = w;
+    last.width = w;
+  }
+  for (LONG h = kMinDrawableHeight; h <= kMaxDrawable; ++h) {
+    if (!OnSteps(h, lo.height, hi.height, c.stepY) || !Drawable(c.subtype, kMinDrawableWidth, h)) continue;
+    if (!first.height) first.height = h;
+    last.height = h;
+  }
+  if (!first.width || !first.height) return {};
+  return {ImageSizeOf(first.width, first.height, c.subtype), ImageSizeOf(last.width, last.height, c.subtype)};
+}
+
+LONG BitRate(DWORD imageSize, double rate) {
+  double bits = static_cast<double>(imageSize) * 8.0 * rate;
   // Computed as a double and capped before the cast: 1920x1080 at 24 bits and 60 frames is
   // 2,985,984,000 bits, above the LONG limit of 2,147,483,647.
   return bits > INT32_MAX ? INT32_MAX : static_cast<LONG>(bits);
@@ -149,8 +197,10 @@
     auto [slow, fast] = std::minmax_element(c.frameRates.begin(), c.frameRates.end());
     caps->MinFrameInterval = FrameInterval(*fast);
     caps->MaxFrameInterval = FrameInterval(*slow);
-    caps->MinBitsPerSecond = BitRate(lo.width, lo.height, c.subtype, *slow);
-    caps->MaxBitsPerSecond = BitRate(hi.width, hi.height, c.subtype, *fast);
+    // Not taken from lo and hi: those may combine into a frame that the entry refuses.
+    ImageBounds image = ImageBoundsOf(c);
+    caps->MinBitsPerSecond = BitRate(image.smallest, *slow);
+    caps->MaxBitsPerSecond = BitRate(image.largest, *fast);
   }
 }
 
@@ -166,12 +216,8 @@
   // Listed sizes must match exactly, and the range and steps are then ignored.
   if (!c.sizes.empty()) return std::find(c.sizes.begin(), c.sizes.end(), FrameSize{w, h}) != c.sizes.end();
   FrameSize lo = MinSize(c), hi = MaxSize(c);
-  if (w < lo.width || h < lo.height || w > hi.width || h > hi.height) return false;
-  // Steps count from the minimum, not from zero: with a minimum of 160 and a step of 16, 176 fits
-  // and 170 does not. A step of 0 or less sets no limit, and the wider type keeps the subtraction
-  // from overflowing.
-  if (c.stepX > 0 && (static_cast<int64_t>(w) - lo.width) % c.stepX) return false;
-  return c.stepY <= 0 || (static_cast<int64_t>(h) - lo.height) % c.stepY == 0;
+  // ImageBoundsOf goes by the same rule, so the reported bit rates match what is accepted here.
+  return OnSteps(w, lo.width, hi.width, c.stepX) && OnSteps(h, lo.height, hi.height, c.stepY);
 }
 
 bool VideoFormats::RateFits(const VideoCapability& c, REFERENCE_TIME interval) const {
